The engine holds one assembled program at a time, but AsmImage does not cope with replacing it. Destroying an older image wipes the string table, scripts, names and code image that a newer one has installed. Loading twice into one object mixes the two programs. A builtin that shares its name with a script of the installed program is not found. Load should replace the installed AsmImage, whether that is another object or the same one, and free its global object then. Destroying the replaced image later must leave the engine alone. A text that fails to assemble must leave the installed program in place.

The engine state that AsmImage fills is global: one string table, one script table, one set of variable names, one code image and one global object. The class tracks its share of that state with m_installed, which only says that this object once got as far as installing. It does not say that the engine still uses this object's tables, and the destructor treats the two as the same thing.

Take image A, loaded first, and image B, loaded while A is still alive. Both have m_installed set to true. When A is destroyed, the present destructor calls VM_SetStringTable(nullptr, 0), Script_Free, Variable_FreeNames and Code_SetImage(nullptr) without asking whose tables they are. If B had installed two strings, the engine now has a table of 0 strings, and B's scripts and names are gone as well. The global object is the one item the destructor checks for being current, so the risk is recognised there but not for the rest.

There is a quieter problem with that global object. It is a collector root only while it is the current one, so after B installs its own, A's object is probably open to collection although A still holds m_global. Freeing it when A is destroyed may then hit an object that has already been pooled, or even handed out again. The right moment to free it is when B takes over, not whenever A happens to be destroyed.

The same object loaded twice fails differently. The comment above Load admits that the buffers are appended to and not cleared, and asks for one call per object. The header makes no such demand, and nothing enforces it. On a second call Asm_Assemble writes straight into m_module while the engine is still installed on the old contents, and the next writes go onto the end of an m_image that the engine still points into. The script chunk and the code records probably keep their old entries in front too, so lookups would find the first program's.

The third symptom is in the builtinFunction lookup. Builtin_Find resolves a name to a script before it considers a builtin. Suppose the installed program has a script at index 0 with the same name as a builtin registered at index 12. Builtin_Find succeeds with 100000, the test id < BUILTIN_SCRIPT_ID_BASE is false, and the assembler is told -1. With no program installed, the same text gets 12. What a text means should not depend on the program it is about to replace.

I considered having the destructor compare Code_GetImage with m_image.data() to decide whether it still owns the state. That breaks down if some other code has reset the code image in the meantime: the destructor would then leave the string table pointing at memory that is about to go. It also does nothing for the global object or for a second Load. Tracking the installed AsmImage explicitly is simpler, and a file-local pointer is enough, so the class declaration stays as it is.

With g_installed in place, m_installed can mean what its name says: it is true for the object that g_installed points to and for no other. Load takes the state down for the installed image, sets that image's m_global to null and its m_installed to false, and then proceeds. In the A and B example, A's destructor now finds m_installed false and returns at once, so B's two strings, its scripts and its names stay. If B is destroyed first, it takes down its own state and sets g_installed to null, and A's destructor again does nothing to the engine.

The takedown steps are needed in both the destructor and Load, so they belong in one helper that keeps the present order. The code records are handled outside it, because the two cases differ. An image being destroyed or reloaded must drop its records while its code image is still set. An image displaced by another object can keep its records until it dies, so a caller that still holds a CCode pointer from it is not left with a dangling one. In the header m_codes is declared after m_image, so the records are destroyed before the bytes they view, even when the destructor returns early.

The order inside Load matters. Assembly has to come first and has to go into a local AsmModule, because a text with an error must leave both the engine and this object as they were. Only after it succeeds do I clear this object's records, take down the installed image, empty the buffers and move the new module in. Assembling into a local also makes it safe to pass a text that lives in this object's own module, since m_module is not touched until the text has been read.

A Load refused later, by the code-locals table or the scripts, still leaves m_installed set, as now. Since g_installed is set at the same point, either the destructor or the next Load undoes that partial installation. The previous program is not brought back in that case, because its tables are gone by then, and the comment above Load should say so.

For the builtin lookup I only change the answer when Builtin_Find returns an id in the script range, from 100000 up to but not including 499999. In that case the name is searched for in the builtin table itself, which gives 12 in the example and -1 when no builtin has the name. Extension functions and script_execute keep their answer of -1, and ordinary builtins keep their index.

Tests should load A and B, destroy A, and then run code of B that reads a string and calls a script. Another should load two different programs into one object and check that Codes() has the second program's count and that Code returns its records. A third should load a faulty text over a working program and run the working one afterwards. The last should install a script named like a builtin and then load a text that calls that builtin.

@@ -2,13 +2,15 @@
  * Serialises an assembled module into two byte buffers and points the engine's tables at them.
  * Load writes texts, then code entries, then the tables, because each later part stores offsets
  * returned by earlier writes. Only when the bytes are complete does it hand out pointers and fill
- * the name, script and string tables. The destructor takes that shared engine state down again
- * while the buffers still exist.
+ * the name, script and string tables. The engine has room for one image at a time: Load takes the
+ * state of the installed image down before it installs its own, and the destructor takes it down
+ * only for the image that is still installed, while the buffers still exist.
  */
 #include "asm/asm_image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "script/builtin_registry.h"
 #include "script/code.h"
@@ -52,32 +54,72 @@
     std::vector<uint8_t>& m_bytes;
 };
 
+// The image whose tables the engine uses, null when there is none. It is the one AsmImage with
+// m_installed set.
+AsmImage* g_installed = nullptr;
+
+// Looks a builtin up by name in the builtin table alone. Builtin_Find prefers a script of the same
+// name, and during a Load those scripts still belong to the program about to be replaced.
+int BuiltinIndex(const std::string& name) {
+    for (int i = 0; i < Builtin_Count(); ++i)
+        if (name == Builtin_Entry(i)->name) return i;
+    return -1;
+}
+
+// Empties the engine's tables and frees the installed image's global object, which is detached
+// first if it is still the current one. The image's buffers must still exist.
+void TakeDown(QVObjectBase* global) {
+    VM_SetStringTable(nullptr, 0);
+    if (Variable_GlobalObject() == global) Variable_SetGlobalObject(nullptr);
+    QVObjectBase_Free(global);
+    Script_Free();
+    Variable_FreeNames();
+    Code_SetImage(nullptr);
+}
+
 }  // namespace
 
-// Does nothing unless Load got as far as installing the image. The code records go first, while
-// the image is still set; the global object is detached before it is freed, if it is still the
-// current one.
+// Leaves the engine alone unless this image is the installed one: an image that never got that far,
+// or that a later Load replaced, has nothing there. The code records go first, while the image is
+// still set; those of a replaced image go with the members, before the bytes they view.
 AsmImage::~AsmImage() {
     if (!m_installed) return;
     m_codes.clear();
-    VM_SetStringTable(nullptr, 0);
-    if (Variable_GlobalObject() == m_global) Variable_SetGlobalObject(nullptr);
-    QVObjectBase_Free(m_global);
-    Script_Free();
-    Variable_FreeNames();
-    Code_SetImage(nullptr);
-}
-
-// Call it once per object, as the buffers are appended to and not cleared. A text that fails to
-// assemble returns before the image is installed or the engine's tables are changed.
+    TakeDown(m_global);
+    g_installed = nullptr;
+}
+
+// Replaces the installed image, be it another object's or this one's from an earlier call. A text
+// that fails to assemble returns before this object or the engine's tables are changed; a refusal
+// after that does not bring the replaced image back.
 bool AsmImage::Load(const std::string& text, std::string* error) {
     AsmHost host;
     host.builtinFunction = [](const std::string& name) {
         int32_t id = -1;
-        return Builtin_Find(name.c_str(), &id) && id < BUILTIN_SCRIPT_ID_BASE ? id : -1;
+        if (!Builtin_Find(name.c_str(), &id)) return -1;
+        // A script of the installed program hides a builtin of the same name.
+        if (id >= BUILTIN_SCRIPT_ID_BASE && id < BUILTIN_SCRIPT_EXECUTE_ID) return BuiltinIndex(name);
+        return id < BUILTIN_SCRIPT_ID_BASE ? static_cast<int>(id) : -1;
     };
     host.builtinVariable = [](const std::string& name) { return BuiltinVariable_Find(name.c_str()); };
-    if (!Asm_Assemble(text, host, &m_module, error)) return false;
+    AsmModule module;
+    if (!Asm_Assemble(text, host, &module, error)) return false;
+
+    // This object's records go before the takedown, as in the destructor. Another object keeps its
+    // records until it is destroyed, but no longer has a part in the engine's state.
+    m_codePointers.clear();
+    m_codes.clear();
+    if (g_installed != nullptr) {
+        TakeDown(g_installed->m_global);
+        g_installed->m_global = nullptr;
+        g_installed->m_installed = false;
+        g_installed = nullptr;
+    }
+    // Nothing in the engine points into these any more.
+    m_image.clear();
+    m_scripts.clear();
+    m_strings.clear();
+    m_module = std::move(module);
 
     Bytes image(m_image);
     image.U32(0);  // an offset of 0 names no text
@@ -151,9 +193,10 @@
     info.codeCount = static_cast<uint32_t>(m_module.codes.size());
     info.newFormat = true;
     Code_SetImage(&info);
-    // Set before the steps that can still fail, so that the destructor also undoes a partial
-    // installation.
+    // Set before the steps that can still fail, so that the destructor or the next Load also undoes
+    // a partial installation.
     m_installed = true;
+    g_installed = this;
 
     Variable_FreeNames();
     Variable_SetNewFormat(true);
